The follow-command tests barely cover the switch between absolute and incremental distances. No rs274ngc program in the --toolpath, --check or --summary cases uses G91, and --state is never asked about a line where G90 is in force. A mistake in adding up incremental moves could therefore go unnoticed. Please cover programs that switch between G90 and G91 with all four commands, including inch units, an arc, a feed move without a feed rate, and both the rs274ngc and Fanuc readings. Existing checks should stay as they are, and the converter itself should not change.

The distance mode decides what every X, Y and Z word means, so an error there shifts all later positions without making the program look wrong. The tests give it little attention. In the rows next to the places I am changing, the check example moves with a plain `G1 X2`, and the fixture's dictionary has a comment for G91 but none for G90. The --state test does contain a G90 line followed by a G91 line, but it asks about line 3, where G91 is already in force.

The converter probably handles all of this already, because --state expects G91 to be reported as Incremental. What is missing is evidence that positions, lengths and extents follow from that mode. This is therefore a change to the tests only, and each new expectation has to follow from output formats and rules that the existing cases already fix.

The natural home for most of it is the existing table of whole-output cases. A row gives the program, the options, the exit status and both output streams, so new rows need no new machinery. A separate test that only searches the CSV for a few substrings would be weaker, because an extra move or a wrong feed column could slip past it.

The first --toolpath row works in inches. The program starts at X1 Y2 and then, under G91, makes a feed move of X0.5 Y-1 and another of X0.5, before G90 sends it to X0 Y0. In millimetres the positions are 25.4000 and 50.8000, then 38.1000 and 25.4000, then 50.8000 and 25.4000, and finally zero. If G91 were ignored, line 2 would end at 12.7000 and -25.4000 instead, so the row separates the two readings at once. The F10 word becomes 254.0000 and should stay in force on lines 3 and 4.

An arc deserves its own row, because two different offsets meet in it. The end point depends on the distance mode, while I and J are measured from the start point. From X10 Y5, the words `X2 Y0 I1 J0` under G91 must end at X12 Y5 around a centre at X11 Y5. That is half a clockwise turn, which the format writes as -1 in the turns column. I follow the arc with a rapid move of Y1 that names no distance mode, so the row also shows that G91 survives the arc and gives Y6.

For --check I want one program with a problem and one without. A G91 feed move with no F word must still be reported on its own line, with the same message that an absolute feed move gets, and exit with status 4. A program that stays incremental and gives its feed rate must print nothing and exit with status 0. The clean case matters as well, because a checker that complained about the distance mode itself would otherwise go unnoticed.

For --summary I choose numbers that make a wrong reading visible in several fields. Two incremental feed moves of X60 and X40 reach X100, and an absolute rapid move returns to X0. The feed length is 100, the rapid length is 100, and at F1000 with a rapid rate of 10000 the time is 0.1 plus 0.01, which is 0.1100 minutes. If both moves were read as absolute, the tool would go to 60 and back to 40, which gives a feed length of 80, a rapid length of 40 and a largest X of 60.

I keep the `T4 M6` line in that summary program, although tools have nothing to do with the distance mode. A program without a tool change would need me to know how an empty tool list is printed, and nothing I rely on here settles that. With the tool change, the tools field has the form that the existing summary expectation fixes, and only the counts of lines and moves differ, at 6 and 4.

G90 and G91 mean the same in rs274ngc and in Fanuc, so one program should give one toolpath however the reading is chosen. I run the same text as a .MIN file, as a .NGC file, and as the .NGC file with `--dialect fanuc`. All three must produce the same four rapid moves. I compare each run with a written-out CSV instead of comparing the runs with each other, because two runs that are wrong in the same way would still match. The program uses only rapid moves and ends with M30, which keeps dialect differences out of it.

For --state, the new test asks about lines 1 to 4 of a program that sets G90, changes to G91, makes another move without naming a mode, and returns to G90. The expected modes are absolute, incremental, incremental and absolute. Line 3 is the one that proves the mode is carried forward, and line 4 proves that it can be undone.

To check the G90 lines as fully as the G91 ones, the dictionary needs an entry for G90. With the present three entries, `--state 1` probably shows G90 with no comment beside it. With an "Absolute" entry, the row should read `distance      G90           Absolute`, using the same column widths as the existing expectation for G91. The comment above the constructor counts the entries and names where they are used, so it has to be brought up to date too.

The extra dictionary entry should not disturb the existing --state expectations, because it concerns only G90 and line 3 of that program is under G91. ConverterFixture writes the entries into a dictionary in the test's own folder, so no other test class sees the new one. The request for line 9 keeps its expected exit status of 4. The opening comment of the file should also mention the distance mode, since it is now a subject that runs through all four commands.

@@ -5,7 +5,8 @@
  * marks "@" and "$", which a lambda swaps for the program's path and the subprogram file's path
  * before comparing. Exit status 4 marks a program with problems or a request that cannot be met,
  * and 0 a clean run. The fixture's dictionary gives the comments that --state prints beside each
- * modal group.
+ * modal group. Programs that switch between absolute (G90) and incremental (G91) distances are
+ * followed with each of these commands.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
 
 class FollowCommandTest : public ConverterFixture {
   protected:
-    // These three entries give "Linear feed", "Incremental" and "Spindle on", which the --state
-    // test expects beside G1, G91 and M3.
+    // These four entries give "Linear feed", "Absolute", "Incremental" and "Spindle on", which the
+    // --state tests expect beside G1, G90, G91 and M3.
     FollowCommandTest()
         : ConverterFixture(
-              "0,\"G01\",\"Linear feed\"\r\n0,\"G91\",\"Incremental\"\r\n"
-              "0,\"M3\",\"Spindle on\"\r\n") {}
+              "0,\"G01\",\"Linear feed\"\r\n0,\"G90\",\"Absolute\"\r\n"
+              "0,\"G91\",\"Incremental\"\r\n0,\"M3\",\"Spindle on\"\r\n") {}
 };
 
 // Each command's whole output for a program; "@" stands for the program's path, "$" for the
@@ -59,6 +60,26 @@
              "3,arc,0.0000,1000000.0000,0.5000,0.0000,0.0000,0.0000,XY,1.0000,1000000.0000,"
              "0.5000,-3,60.2500\n",
          ""},
+        // Under G91 each move counts from the end of the last one, until G90.
+        {"P.NC",
+         "G20 G90 G0 X1 Y2\nG91 G1 X0.5 Y-1 F10\nG1 X0.5\nG90 G1 X0 Y0\nM2\n",
+         {"--toolpath"},
+         0,
+         kCsvHeader + "1,rapid,25.4000,50.8000,0.0000,0.0000,0.0000,0.0000,,,,,,\n"
+                      "2,feed,38.1000,25.4000,0.0000,0.0000,0.0000,0.0000,,,,,,254.0000\n"
+                      "3,feed,50.8000,25.4000,0.0000,0.0000,0.0000,0.0000,,,,,,254.0000\n"
+                      "4,feed,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,,,,,,254.0000\n",
+         ""},
+        // An incremental arc: its end and its centre both count from its start.
+        {"P.NC",
+         "G21 G90 G0 X10 Y5\nG91 G2 X2 Y0 I1 J0 F100\nG0 Y1\nM2\n",
+         {"--toolpath"},
+         0,
+         kCsvHeader + "1,rapid,10.0000,5.0000,0.0000,0.0000,0.0000,0.0000,,,,,,\n"
+                      "2,arc,12.0000,5.0000,0.0000,0.0000,0.0000,0.0000,XY,11.0000,5.0000,0.0000,"
+                      "-1,100.0000\n"
+                      "3,rapid,12.0000,6.0000,0.0000,0.0000,0.0000,0.0000,,,,,,\n",
+         ""},
         // Problems in line order, exit status 4.
         {"P.NC",
          "G0 X1\nG1 X2\nG7.3\n",
@@ -77,6 +98,24 @@
          "0.0000]},\"feed_length\":100.0000,\"rapid_length\":100.0000,\"minutes\":"
          "0.1100,\"tools\":[{\"tool\":4,\"first_line\":2}],\"problems\":0}\n",
          ""},
+        // Incremental moves add up in the extents, lengths and time (X60 and X40 reach X100).
+        {"P.NC",
+         "G21 G90 G0 X0 Y0\nT4 M6\nG91 G1 X60 F1000\nG1 X40\nG90 G0 X0\nM2\n",
+         {"--summary", "--format", "json", "--rapid", "10000"},
+         0,
+         "{\"file\":\"@\",\"dialect\":\"rs274ngc\",\"units\":\"mm\",\"lines\":6,\"moves\":4,"
+         "\"extents\":{\"X\":[0.0000,100.0000],\"Y\":[0.0000,0.0000],\"Z\":[0.0000,"
+         "0.0000]},\"feed_length\":100.0000,\"rapid_length\":100.0000,\"minutes\":"
+         "0.1100,\"tools\":[{\"tool\":4,\"first_line\":2}],\"problems\":0}\n",
+         ""},
+        // An incremental feed move needs a feed rate too, and is no problem once it has one.
+        {"P.NC",
+         "G0 X1\nG91 G1 X2\nM2\n",
+         {"--check"},
+         4,
+         "@:2: a feed move with no feed rate (F)\n",
+         ""},
+        {"Q.NC", "G91 G0 X1\nG1 X2 F100\nM2\n", {"--check"}, 0, "", ""},
         // A subprogram file beside the program is followed (its own lines) and named in problems.
         {"MAIN.MIN",
          "%\nO1\nG90 G0 X0 Y0\nM98 P1234 L2\nM30\n%\n",
@@ -139,6 +178,25 @@
     EXPECT_EQ(Run({"--check", Program("P.TOP", "G7.3\n")}).exitCode, 0);  // data: not followed
 }
 
+// G90 and G91 mean the same in both dialects, however the reading is chosen.
+TEST_F(FollowCommandTest, TheDistanceModeIsReadAlikeInEitherDialect) {
+    const std::string text = "G90 G0 X1 Y2\nG91 G0 X5\nG0 X5 Y-3\nG90 G0 X0\nM30\n";
+    const std::string min = Program("P.MIN", text);
+    const std::string ngc = Program("P.NGC", text);
+    const std::vector<std::vector<std::string>> runs = {
+        {"--toolpath", min}, {"--toolpath", ngc}, {"--toolpath", "--dialect", "fanuc", ngc}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  kCsvHeader + "1,rapid,1.0000,2.0000,0.0000,0.0000,0.0000,0.0000,,,,,,\n"
+                               "2,rapid,6.0000,2.0000,0.0000,0.0000,0.0000,0.0000,,,,,,\n"
+                               "3,rapid,11.0000,-1.0000,0.0000,0.0000,0.0000,0.0000,,,,,,\n"
+                               "4,rapid,0.0000,-1.0000,0.0000,0.0000,0.0000,0.0000,,,,,,\n");
+    }
+}
+
 TEST_F(FollowCommandTest, StateNamesEachGroupWithTheDictionarysComment) {
     const std::string program = Program("P.NC", "G21 G90\nG91 G1 X1 F100\nS1200 M3\nM2\n");
     const auto result = Run({"--state", "3", "-d", dictionary_, program});
@@ -152,5 +210,20 @@
     EXPECT_EQ(Run({"--state", "9", "-d", dictionary_, program}).exitCode, 4);
 }
 
+// The state at a line shows the distance mode in force there, set on that line or an earlier one.
+TEST_F(FollowCommandTest, StateFollowsTheDistanceModeFromLineToLine) {
+    const std::string program = Program("P.NC", "G21 G90\nG91 G0 X1\nG0 X1\nG90 G0 X0\nM2\n");
+    const std::string absolute = "distance      G90           Absolute\n";
+    const std::string incremental = "distance      G91           Incremental\n";
+    const std::pair<std::string, std::string> rows[] = {
+        {"1", absolute}, {"2", incremental}, {"3", incremental}, {"4", absolute}};
+    for (const auto& [line, shown] : rows) {
+        SCOPED_TRACE(line);
+        const ProcessResult result = Run({"--state", line, "-d", dictionary_, program});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr(shown));
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
